The accounting tests compare an entry's lines closely, but most of them say nothing about the running totals that the same posting has to move. A document kind could write correct lines and still leave an account, a level of the chart or a party with the wrong amount, and its case would pass. We want the posting and reversal tests to confirm that account totals follow the entry's lines, that the levels equal the accounts below them, and that parties equal their own accounts. Two customers under one ledger and direct calls to AumentaConto need coverage too.

The weakness is in what the posting tests compare. The loop over the document kinds posts a document, asserts that the entry ID is positive, and then compares righe(mov) with c.expected(). That reads the entry's own lines and stops there. The totals on the accounts are a second record of the same amounts, and nothing in that loop looks at them. The comment above the loop even says that account totals pile up from case to case, yet it mentions this only to explain why the lines are read by entry ID.

The consequence is easy to show with the split payment test. It expects the customer at 122 debit and 22 credit, goods at 100 credit, and VAT at 22 on both sides. If the posting wrote those lines but passed only the net of each account on to the totals, VAT would stay at zero and the customer would show 100, and the test would still pass. With the new assertions, conto(iva) has to be 22 and 22 and conto(cliente) has to be 122 and 22, so that mistake fails.

The sales invoice test does more than the others, because it ends with the party's debit of 122 and credit of 0. Its VAT of 22 is credited to an account in group P, however, and the closing lines say nothing about that group. I add the three P levels there, each at 0 debit and 22 credit. This way all three accounts of the simplest invoice are followed up to their group.

Writing out every level for every test would be long, and it would be easy to forget one. A rule that holds after any posting suits the purpose better: a level row equals the sum of the posting accounts below it, and a party equals the sum of its customer and supplier accounts. I put that rule in one fixture method, discordanze, which reads the chart and the parties and returns one text for each row that breaks it. An empty list means that the books agree.

Returning a list is a deliberate choice over putting EXPECT calls inside the helper. A failure is then reported at the line of the test that asked, and the text already names the row, for example "A/10/0" with the totals read and the totals wanted. The comparison with an empty QStringList prints the whole list, so several wrong levels show at once. The helper computes the expected sums in C++ from plain Selects, which keeps it independent of whatever statements the class itself uses to raise the levels.

The rule alone is not enough, though. If a posting raised nothing at all, the levels would still agree with the accounts, all of them at zero. So the loop over the kinds also takes saldi before each posting, adds the case's expected lines to that map, and compares the result with saldi afterwards. Since the map holds every posting account, an account that moves without having a line is caught as well. Taking the snapshot anew for each case matters because the cases share one database: a wrong total in one kind does not then drag down the comparison of the next.

As an example, take the first pass through that loop on an empty chart, with lines that debit the customer by 122 and credit goods and VAT. Today only those lines are compared. With the new lines, attesi starts as a map of zeros and receives the same amounts, and saldi has to equal it after the posting. The loop also sums both sides of the expected lines, so a row of the table that is out of balance fails on its own account and does not pass as a matching mistake in test and program.

The purchase invoice deserves explicit numbers, because it moves the supplier side, which the sales cases leave alone. There the supplier's 61 has to arrive as credit on the account, on its levels up to group P, and on the party, while the deductible VAT of 11 lands as debit under ledger 20 of group A. The fixture starts from zero, so these can be written as plain amounts. I add a small reader, anagrafica, that returns a party's two totals as a pair, in the same shape as conto and livello.

For the document kind that gets no entry, the present test uses a document that carries only a stale ID_MovCont of 99. With no amounts on it, a check that the totals stay still would prove little. I therefore give it a net of 100 and a VAT of 22, and compare totali before and after the call. The answer of 0 is still expected, since it depends on the kind of document.

The reversal test cancels both entries back to back and looks only afterwards, where everything is expected to be at its start. Looking in between says more. After m1 is reversed, only the credit note remains, so the customer stands at 61 credit, goods at 50 debit, and the discount account at zero. An implementation that wrongly reset totals to zero would pass the final comparison today and fail in the middle with the new lines.

Registering twice gets the debit side, because the only total it now checks is the 200 in credit on goods. The customer and the party must each show 200 in debit. In the test for the server's warnings, the hand-written line of 12.50 takes goods to minus 12.5, and the levels above have to fall by the same amount. I check that before the column is altered, while the amounts are still held exactly and there is no truncation to reason about.

Two situations need tests of their own. The first is a second customer under the same ledger. With a single party, its customer account and the account and ledger levels above it always show the same figure, so adding up and overwriting look alike. With 122 for one and 244 for the other, the shared levels must show 366, each party must keep its own amount, and reversing the first invoice must leave 244. I give the second party a supplier account as well, so that both parties are set up in the same way and the case does not depend on how a missing account is treated.

The second is AumentaConto called directly with a valid account. I use the VAT account with 5 and 8, so that swapped sides would show, and goods with 2.5. The call should add exactly these amounts, raise the levels, and show no box. Neither account belongs to a party, which keeps the test to accounts and levels. Whether the party totals are raised in that same method is probable but still has to be checked, so I leave the question out and let the postings cover parties.

A few limits are worth stating. discordanze reports only level rows that exist, so a posting account without its level rows would go unnoticed, which is acceptable for a chart that the fixture builds itself. A party without one of its accounts counts that account as zero. The helpers only read, so calling them between two steps does not influence the next one, and the existing comparisons all remain, with the new ones beside them.

@@ -173,6 +173,71 @@
         return {rs->value(0).toCurrency(), rs->value(1).toCurrency()};
     }
 
+    // A party's own totals; like conto it needs the ID of an existing row.
+    std::pair<Currency, Currency> anagrafica(std::int32_t id)
+    {
+        auto rs = db().openRecordset(
+            QStringLiteral("Select TotDare, TotAvere From TAnagrafiche Where ID = ?"), db::CursorType::ForwardOnly, {id});
+        return {rs->value(0).toCurrency(), rs->value(1).toCurrency()};
+    }
+
+    // posting account -> (debit, credit). Accounts that never moved are in the map too, so that a
+    // comparison also finds an account that moved and should not have.
+    std::map<std::int32_t, std::pair<Currency, Currency>> saldi()
+    {
+        std::map<std::int32_t, std::pair<Currency, Currency>> out;
+        auto rs = db().openRecordset(QStringLiteral("Select ID, TotDare, TotAvere From TConti Where SottoConto <> 0"));
+        for (; !rs->eof(); rs->moveNext())
+            out[std::int32_t(rs->value(0).toInt())] = {rs->value(1).toCurrency(), rs->value(2).toCurrency()};
+        return out;
+    }
+
+    // The level rows that are not the sum of the posting accounts below them, and the parties that
+    // are not the sum of their customer and supplier accounts, one text each. Empty when the books
+    // agree. It says nothing about whether the accounts themselves are right; saldi is for that.
+    QStringList discordanze()
+    {
+        using Totali = std::pair<Currency, Currency>;
+        std::map<QString, Totali> letti, attesi;
+        auto piano = db().openRecordset(
+            QStringLiteral("Select Gruppo, Mastro, Conto, SottoConto, TotDare, TotAvere From TConti"));
+        for (; !piano->eof(); piano->moveNext()) {
+            const QString g = piano->value(0).toString(), m = piano->value(1).toString(), c = piano->value(2).toString();
+            const Totali t{piano->value(4).toCurrency(), piano->value(5).toCurrency()};
+            if (piano->value(3).toInt() == 0) {
+                letti[QStringLiteral("%1/%2/%3").arg(g, m, c)] = t;
+                continue;
+            }
+            // Group, ledger and account, under the names that their own rows get above.
+            for (const QString& k : {QStringLiteral("%1/1/0").arg(g), QStringLiteral("%1/%2/0").arg(g, m),
+                     QStringLiteral("%1/%2/%3").arg(g, m, c)}) {
+                attesi[k].first += t.first;
+                attesi[k].second += t.second;
+            }
+        }
+        auto conti = saldi();
+        auto parti
+            = db().openRecordset(QStringLiteral("Select ID, ID_ContoCli, ID_ContoForn, TotDare, TotAvere From TAnagrafiche"));
+        for (; !parti->eof(); parti->moveNext()) {
+            const QString k = QStringLiteral("party %1").arg(parti->value(0).toString());
+            letti[k] = {parti->value(3).toCurrency(), parti->value(4).toCurrency()};
+            // An account that the party does not have is not in the map and counts as zero.
+            for (int i : {1, 2}) {
+                const Totali t = conti[std::int32_t(parti->value(i).toInt())];
+                attesi[k].first += t.first;
+                attesi[k].second += t.second;
+            }
+        }
+        QStringList out;
+        for (const auto& [k, t] : letti) {
+            const Totali a = attesi[k];
+            if (t != a)
+                out << QStringLiteral("%1: %2 / %3 instead of %4 / %5")
+                           .arg(k, t.first.toPlainText(), t.second.toPlainText(), a.first.toPlainText(), a.second.toPlainText());
+        }
+        return out;
+    }
+
     // Zero until SetUp has inserted the rows; expected values that use these IDs must therefore be
     // built inside a test body.
     std::int32_t cliente = 0, fornitore = 0, merci = 0, iva = 0, sconti = 0, trasporto = 0, imballo = 0, varie = 0,
@@ -234,6 +299,11 @@
     EXPECT_EQ(one(QStringLiteral("Select TotDare From TAnagrafiche Where ID = ?"), {parte}).toCurrency(), eur(122));
     // The supplier account has not moved and the customer account has no credit, so the sum is 0.
     EXPECT_EQ(one(QStringLiteral("Select TotAvere From TAnagrafiche Where ID = ?"), {parte}).toCurrency(), eur(0));
+    // The VAT climbs in the third group, which the supplier account shares without having moved.
+    EXPECT_EQ(livello("P", 40, 1), std::make_pair(eur(0), eur(22)));
+    EXPECT_EQ(livello("P", 40, 0), std::make_pair(eur(0), eur(22)));
+    EXPECT_EQ(livello("P", 1, 0), std::make_pair(eur(0), eur(22)));
+    EXPECT_EQ(discordanze(), QStringList());
 }
 
 // Checks the double entry for each kind by the lines it writes. In each case the debits equal the
@@ -315,15 +385,29 @@
             }},
     };
     // The cases share one database and one party, so account totals pile up from case to case.
-    // Reading the lines by entry ID keeps the cases apart.
+    // Reading the lines by entry ID, and the totals as they stood just before each posting, keeps
+    // the cases apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Lines attesi = saldi();
         const std::int32_t doc = documento(c.tipo, c.campi);
         const std::int32_t mov = bu->RegFattInPrimaNota(doc, cs(), *puntatori);
         // A failure here ends the whole test and not just the case, since the later comparison
         // would have no entry to read.
         ASSERT_GT(mov, 0);
         EXPECT_EQ(righe(mov), c.expected());
+        // The totals are a second record of the same amounts: each account moves by its lines, and
+        // an account without a line stays where it was.
+        Currency dare, avere;
+        for (const auto& [id, importi] : c.expected()) {
+            attesi[id].first += importi.first;
+            attesi[id].second += importi.second;
+            dare += importi.first;
+            avere += importi.second;
+        }
+        EXPECT_EQ(dare, avere) << "the expected lines do not balance";
+        EXPECT_EQ(saldi(), attesi);
+        EXPECT_EQ(discordanze(), QStringList());
     }
 }
 
@@ -343,6 +427,12 @@
     // flagged line of three. The customer is left owing the net of 100, and the VAT account
     // balances out.
     EXPECT_EQ(righe(mov), (Lines{{cliente, {eur(122), eur(22)}}, {merci, {{}, eur(100)}}, {iva, {eur(22), eur(22)}}}));
+    // Both sides reach the totals. Adding only the difference would leave VAT at zero and the
+    // customer at 100.
+    EXPECT_EQ(conto(cliente), std::make_pair(eur(122), eur(22)));
+    EXPECT_EQ(conto(iva), std::make_pair(eur(22), eur(22)));
+    EXPECT_EQ(anagrafica(parte), std::make_pair(eur(122), eur(22)));
+    EXPECT_EQ(discordanze(), QStringList());
 }
 
 // For a purchase invoice the accounts and amounts are not worked out from the head: they are
@@ -362,15 +452,27 @@
     EXPECT_EQ(one(QStringLiteral("Select Descrizione From TMovCont Where ID = ?"), {mov}).toString(),
         QStringLiteral("VS. Fattura N.B/7 del 05/03/2024"));
     EXPECT_EQ(one(QStringLiteral("Select Sigla From TMovCont Where ID = ?"), {mov}).toString(), QStringLiteral("F"));
+    // The supplier's side of the books: the 61 is a credit on the account, on its levels and on the
+    // party, and the deductible VAT is a debit under ledger 20.
+    EXPECT_EQ(conto(fornitore), std::make_pair(eur(0), eur(61)));
+    EXPECT_EQ(livello("P", 40, 1), std::make_pair(eur(0), eur(61)));
+    EXPECT_EQ(livello("P", 1, 0), std::make_pair(eur(0), eur(61)));
+    EXPECT_EQ(livello("A", 20, 1), std::make_pair(eur(11), eur(0)));
+    EXPECT_EQ(anagrafica(parte), std::make_pair(eur(0), eur(61)));
+    EXPECT_EQ(discordanze(), QStringList());
 }
 
 TEST_F(Contabilita, AnOtherKindGetsNoEntry)
 {
     // Starts with a stale entry number, so that the 0 found afterwards must have been written by
     // the call and cannot be the column's old content.
-    const std::int32_t doc = documento(QStringLiteral("DT"), {{"ID_MovCont", 99}});
+    // The amounts are there so that totals left alone mean something.
+    const std::int32_t doc
+        = documento(QStringLiteral("DT"), {{"ID_MovCont", 99}, {"ImportoNetto", eur(100)}, {"TotIva", eur(22)}});
+    const auto before = totali();
     // 0 is a normal answer here and not an error; callers must not take it for an entry's ID.
     EXPECT_EQ(bu->RegFattInPrimaNota(doc, cs(), *puntatori), 0);
+    EXPECT_EQ(totali(), before);
     EXPECT_EQ(one(QStringLiteral("Select ID_MovCont From TDocTestate Where ID = ?"), {doc}).toInt(), 0);
     EXPECT_EQ(one(QStringLiteral("Select Count(*) From TMovCont")).toInt(), 0);
 }
@@ -388,6 +490,9 @@
     EXPECT_EQ(one(QStringLiteral("Select ID_MovCont From TDocTestate Where ID = ?"), {doc}).toInt(), second);
     // Both entries count in the totals: 100 + 100 = 200.
     EXPECT_EQ(conto(merci).second, eur(200));
+    EXPECT_EQ(conto(cliente), std::make_pair(eur(200), eur(0)));
+    EXPECT_EQ(anagrafica(parte), std::make_pair(eur(200), eur(0)));
+    EXPECT_EQ(discordanze(), QStringList());
 }
 
 TEST_F(Contabilita, ReversingTheEntriesBringsEveryTotalBack)
@@ -408,12 +513,56 @@
     // if neither call did any work.
     EXPECT_NE(totali(), before);
     bu->CancMovCont(m1, cs());
+    // With the invoice gone only the credit note is left in the totals. A reversal that cleared an
+    // account, and did not subtract from it, would show here and not at the end.
+    EXPECT_EQ(conto(cliente), std::make_pair(eur(0), eur(61)));
+    EXPECT_EQ(conto(merci), std::make_pair(eur(50), eur(0)));
+    EXPECT_EQ(conto(sconti), std::make_pair(eur(0), eur(0)));
+    EXPECT_EQ(discordanze(), QStringList());
     bu->CancMovCont(m2, cs());
     // Covers posting accounts, level rows and the party's totals at once, as totali reads both
     // tables in full.
     EXPECT_EQ(totali(), before);
     EXPECT_EQ(one(QStringLiteral("Select Count(*) From TMovCont")).toInt(), 0);
     EXPECT_EQ(one(QStringLiteral("Select Count(*) From TMovContDett")).toInt(), 0);
+}
+
+// Two customers stand under the same account, ledger and group, so these levels have to hold the
+// sum of both while each party keeps to its own amount.
+TEST_F(Contabilita, TwoCustomersShareTheLevelsButNotTheirTotals)
+{
+    auto leaf = [&](const char* g, int m, int s) {
+        return std::int32_t(
+            insert(QStringLiteral("Insert Into TConti (Gruppo, Mastro, Conto, SottoConto) Values (?, ?, 1, ?)"),
+                {QString::fromLatin1(g), m, s}));
+    };
+    // Set up like the fixture's party, with an account on either side.
+    const std::int32_t altroCliente = leaf("A", 10, 2), altroFornitore = leaf("P", 40, 3);
+    const std::int32_t altra = std::int32_t(insert(
+        QStringLiteral("Insert Into TAnagrafiche (RagioneSociale, ID_ContoCli, ID_ContoForn) Values ('Altra', ?, ?)"),
+        {altroCliente, altroFornitore}));
+    const std::int32_t f1 = documento(QStringLiteral("FV"), {{"ImportoNetto", eur(100)}, {"TotIva", eur(22)}});
+    const std::int32_t f2
+        = documento(QStringLiteral("FV"), {{"Anagr_ID", altra}, {"ImportoNetto", eur(200)}, {"TotIva", eur(44)}});
+    const std::int32_t m1 = bu->RegFattInPrimaNota(f1, cs(), *puntatori);
+    const std::int32_t m2 = bu->RegFattInPrimaNota(f2, cs(), *puntatori);
+    EXPECT_EQ(righe(m2), (Lines{{altroCliente, {eur(244), {}}}, {merci, {{}, eur(200)}}, {iva, {{}, eur(44)}}}));
+    EXPECT_EQ(conto(cliente), std::make_pair(eur(122), eur(0)));
+    EXPECT_EQ(conto(altroCliente), std::make_pair(eur(244), eur(0)));
+    EXPECT_EQ(anagrafica(parte), std::make_pair(eur(122), eur(0)));
+    EXPECT_EQ(anagrafica(altra), std::make_pair(eur(244), eur(0)));
+    // 122 + 244 = 366 on each level above the two.
+    EXPECT_EQ(livello("A", 10, 1), std::make_pair(eur(366), eur(0)));
+    EXPECT_EQ(livello("A", 10, 0), std::make_pair(eur(366), eur(0)));
+    EXPECT_EQ(livello("A", 1, 0), std::make_pair(eur(366), eur(0)));
+    EXPECT_EQ(discordanze(), QStringList());
+
+    // Reversing one customer's invoice leaves the other's in place.
+    bu->CancMovCont(m1, cs());
+    EXPECT_EQ(anagrafica(parte), std::make_pair(eur(0), eur(0)));
+    EXPECT_EQ(anagrafica(altra), std::make_pair(eur(244), eur(0)));
+    EXPECT_EQ(livello("A", 10, 1), std::make_pair(eur(244), eur(0)));
+    EXPECT_EQ(discordanze(), QStringList());
 }
 
 // The server's warnings on the reversal's statements reach the operator in one box; a clean
@@ -435,6 +584,9 @@
     // The reversal subtracts what the line says without checking that it was ever added: 0 - 12.5
     // = -12.5.
     EXPECT_EQ(conto(merci).first, eur(-12.5));
+    // The levels go below zero together with the account.
+    EXPECT_EQ(livello("R", 1, 0).first, eur(-12.5));
+    EXPECT_EQ(discordanze(), QStringList());
 
     // Totals kept to the cent: a line of four decimals is truncated by the column.
     db().execute(QStringLiteral("ALTER TABLE TConti MODIFY TotDare DECIMAL(19,2) DEFAULT 0"));
@@ -509,6 +661,23 @@
     bu->AumentaConto(0, eur(5), eur(5), cs());
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(totali(), before);
+}
+
+// Called directly with a valid account, the method adds to that account and to its levels, and has
+// nothing to tell the operator.
+TEST_F(Contabilita, RaisingAnAccountDirectlyRaisesItsLevels)
+{
+    Lines attesi = saldi();
+    // Two different amounts, so that debit and credit put the wrong way round would be noticed.
+    bu->AumentaConto(iva, eur(5), eur(8), cs());
+    bu->AumentaConto(merci, eur(2.5), eur(0), cs());
+    attesi[iva] = {eur(5), eur(8)};
+    attesi[merci] = {eur(2.5), eur(0)};
+    EXPECT_EQ(saldi(), attesi);
+    EXPECT_EQ(livello("P", 1, 0), std::make_pair(eur(5), eur(8)));
+    EXPECT_EQ(livello("R", 1, 0), std::make_pair(eur(2.5), eur(0)));
+    EXPECT_EQ(discordanze(), QStringList());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 // One set of documents is read by each balance method, so that the differences between their rules
